The SubjectSkinChange tests are wordier than what they check. Each record sent repeats the same nested call, and what a watcher heard is checked in different ways: the whole list in one test, a bare size or the last id in others. A size hides which records arrived, so a watcher that hears the wrong record can still pass, and a failure prints only a number. Please make sending a record short, and have the checks on what a watcher heard compare the ids in order. The scenarios must stay the same, and no check may get weaker.

All of these tests but the last have the same shape: subscribe some observers, pass a record to the subject, and look at what was heard. The record matters only through its Id, because Watcher::OnNext stores s.Id in seen and nothing else. Even so, every send is spelled subject->Next(Skin("S1")), where Skin is a free function whose only job is to fill in that one field. The expression occurs ten times, and the only part that varies is the id.

The checks on seen are less uniform than they need to be. The subscription-order test compares a.seen with a full std::vector<std::string>, written out in the assertion. The test that subscribes twice uses w.seen.size() for the first two records and w.seen.back() for the third. The two tests that dispose inside a hook go back to sizes. A reader has to work out each time what the number stands for, and the self-disposal test even carries a comment that translates its sizes into words.

The sizes are also weaker than they look. In the self-disposal test, b should hear S1 and then S2, and the present check is that b.seen.size() equals 2. If the subject called b twice in the first round and skipped it in the second, seen would be {"S1", "S1"} and the check would still pass. Compared with {"S1", "S2"}, that list fails. The correct list passes both ways, so the stricter form costs nothing when the subject behaves.

The back() check has a similar hole. After w subscribes again and S3 goes out, seen should be {"S1", "S3"}. If the new subscription put the observer in the list twice, seen would be {"S1", "S3", "S3"}. Its last element is still "S3", so the present line accepts it, although a repeated call is what this test guards against in its first round. Comparing the whole list rejects the extra "S3" and also confirms that S2 never arrived.

So I want both ends of a test to speak in ids. For sending, I add a Send member to the SubjectTest fixture. It takes the id, builds a SkinData with just that field set and passes it to subject->Next. Skin then has no use left, and since it exists only for these sends, I fold its body into Send instead of keeping both. For checking, I add an alias, Ids, for the vector of strings, give Watcher::seen that type, and use it in the expected values. The type itself does not change, only its spelling, so the push_back in OnNext works as before.

I considered making Send accept several ids at once, since two tests send S1 and S2 one after the other. I decide against it. One call per round keeps the rounds visible, and in the self-disposal test there is a useful comment between the two sends. I also considered a helper that sends and checks in one step, but a failure would then be reported at a line inside the helper, not in the test that broke. Plain EXPECT_EQ lines in the tests keep the location useful, and gtest prints the elements of both vectors when they differ.

There is one syntax detail to respect. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a list of two ids needs parentheses around it, as the existing vector comparison already has. A list with a single id contains no comma and can stand bare. Both forms pick the initializer-list constructor of the vector, so Ids{"S1"} is a list holding one string.

In the subscription-order test I also compare b.seen with the two ids. The test claims that observers hear every record, but only a is checked for its records; b appears just in the order list, which says when it was called and not with what. Watcher stores the id before it runs the hook, so b.seen must hold S1 and S2 whenever the order check passes on a correct subject. The order list itself keeps its plain vector type, because it holds observer names and not record ids.

Some checks should stay as they are. The ObserverCount expectations look at the subject's list, which is a different fact from what was heard. In the test with the other observer disposed, b.seen.empty() already states the whole content, and its message explains why. HeadWidget counts calls and keeps no ids, so its check on calls remains, and only the two sends around it become shorter. The note there about the freed widget still belongs on the second send.

Nothing in the sequence of operations changes: Send makes exactly one Next call, at the same points as before, with a record that differs from a default SkinData only in its Id. Next takes its argument by const reference, so a named local inside Send serves as well as the temporary did. The comment in the self-disposal test can lose its closing clause about how many records each observer heard, because the two id lists now say that directly. What remains of it explains why a second record is sent at all, which the checks cannot say.

@@ -14,8 +14,11 @@
 namespace lf {
 namespace {
 
+// Record ids, in the order they were heard.
+using Ids = std::vector<std::string>;
+
 struct Watcher : IObserver<SkinData> {
-    std::vector<std::string> seen;
+    Ids seen;
     // Optional hook for acting from inside the subject's loop. It runs after the id is stored, so
     // an observer that removes itself here still has that call in seen.
     std::function<void()> onNext;
@@ -35,14 +38,15 @@
     void OnNext(const SkinData&) override { ++calls; }
 };
 
-SkinData Skin(const char* id) {
-    SkinData s;
-    s.Id = id;
-    return s;
-}
-
 class SubjectTest : public ::testing::Test {
 protected:
+    // One round: passes a record with only its id set to the subject's observers.
+    void Send(const char* id) {
+        SkinData s;
+        s.Id = id;
+        subject->Next(s);
+    }
+
     // Must stay above subject: members are initialised in this order, and the initialiser of
     // subject already creates an object and a component.
     Engine engine{{.headless = true, .fixedFrameTime = 1.0 / 60}};
@@ -56,9 +60,10 @@
     b.onNext = [&] { order.push_back("b"); };
     auto ta = subject->Subscribe(&a);
     auto tb = subject->Subscribe(&b);
-    subject->Next(Skin("S1"));
-    subject->Next(Skin("S2"));
-    EXPECT_EQ(a.seen, (std::vector<std::string>{"S1", "S2"}));
+    Send("S1");
+    Send("S2");
+    EXPECT_EQ(a.seen, (Ids{"S1", "S2"}));
+    EXPECT_EQ(b.seen, (Ids{"S1", "S2"}));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
@@ -67,18 +72,18 @@
     auto first = subject->Subscribe(&w);
     auto second = subject->Subscribe(&w);
     EXPECT_EQ(subject->ObserverCount(), 1u);
-    subject->Next(Skin("S1"));
-    EXPECT_EQ(w.seen.size(), 1u) << "called once, not twice";
+    Send("S1");
+    EXPECT_EQ(w.seen, Ids{"S1"}) << "called once, not twice";
     second->Dispose();
     EXPECT_EQ(subject->ObserverCount(), 0u);
-    subject->Next(Skin("S2"));
-    EXPECT_EQ(w.seen.size(), 1u);
+    Send("S2");
+    EXPECT_EQ(w.seen, Ids{"S1"});
     first->Dispose();  // already gone: nothing happens
     second->Dispose();
     // Spent tokens do not block a new subscription; it counts as a fresh entry and hears S3.
     auto again = subject->Subscribe(&w);
-    subject->Next(Skin("S3"));
-    EXPECT_EQ(w.seen.back(), "S3");
+    Send("S3");
+    EXPECT_EQ(w.seen, (Ids{"S1", "S3"}));
 }
 
 TEST_F(SubjectTest, DisposingTheOtherObserverDuringNextSkipsIt) {
@@ -89,8 +94,8 @@
     a.onNext = [&] { tb->Dispose(); };
     auto ta = subject->Subscribe(&a);
     tb = subject->Subscribe(&b);
-    subject->Next(Skin("S1"));
-    EXPECT_EQ(a.seen.size(), 1u);
+    Send("S1");
+    EXPECT_EQ(a.seen, Ids{"S1"});
     EXPECT_TRUE(b.seen.empty()) << "removed before its turn";
 }
 
@@ -100,22 +105,21 @@
     a.onNext = [&] { ta->Dispose(); };
     ta = subject->Subscribe(&a);
     auto tb = subject->Subscribe(&b);
-    subject->Next(Skin("S1"));
-    // The second record shows that b kept its place after a left during the first: a has heard one
-    // record, b two.
-    subject->Next(Skin("S2"));
-    EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 2u);
+    Send("S1");
+    // The second record shows that b kept its place after a left during the first.
+    Send("S2");
+    EXPECT_EQ(a.seen, Ids{"S1"});
+    EXPECT_EQ(b.seen, (Ids{"S1", "S2"}));
 }
 
 TEST_F(SubjectTest, ADestroyedObserverComponentIsDroppedNotCalled) {
     GameObject* head = GameObject::Create("head");
     auto* widget = head->AddComponent<HeadWidget>();
     auto token = subject->Subscribe(widget);
-    subject->Next(Skin("S1"));
+    Send("S1");
     EXPECT_EQ(widget->calls, 1);
     GameObject::DestroyImmediate(head);  // forgot to unsubscribe
-    subject->Next(Skin("S2"));           // must not touch the freed widget (ASan would tell)
+    Send("S2");                          // must not touch the freed widget (ASan would tell)
     // Counted after Next, with no Dispose yet, so the drop comes from the subject noticing the
     // dead component and not from the token.
     EXPECT_EQ(subject->ObserverCount(), 0u);
